The event cache settings on the destinations page can contradict their own limits. With a size limit of 60000 bytes, a stored cache of 10 megabytes shows as 174 events while the field accepts no fewer than 175, so posting the page unchanged is refused. With small size limits the count can outgrow the six characters the field takes, and the page gives the largest count as "17895.7" or "1.04858e+06". A stored size from 10 to 1024 megabytes should show as a count the field accepts, and the page should name the largest count as the whole number that is enforced.

The page offers the cache of a destination twice, as a number of events in `CacheSize` and as megabytes in `CacheSizeM`. Only the megabytes are read from the settings. The event count is derived by dividing them by `msg_size_mib`, the size limit in megabytes, because one event is assumed to take at most that much. The limits of the event count come from the same division, applied to the smallest and largest megabytes the page accepts.

The trouble is that these divisions are not rounded the same way. `least_events` goes through `std::ceil`, so that the smallest count is worth no less than 10 megabytes. The shown count is cast to `std::uint32_t`, which cuts off the fraction. Whenever 10 megabytes do not divide evenly by the size limit, the smallest stored cache therefore displays one event below the smallest accepted one.

A size limit of 60000 bytes shows this clearly. `msg_size_mib` is about 0.0572, and 10 megabytes divided by it are about 174.76 events. The `NumberValidator` gets 175 as its lower bound, while `setValue` gets 174. An administrator who opens the page to change something unrelated and posts it is refused over a number they never touched, although the 10 megabytes beside it are acceptable.

The upper end has a different defect. The field is created with a maximum length of 6, and `TextField` refuses a value longer than its maximum before it runs its validators. With a size limit of 1024 bytes, 1024 megabytes are 1048576 events. The validator accepts that number as its upper bound, but it has seven digits, so the field turns it away on length alone.

The same size limit also spoils the text. `max_text` comes from `streamText`, which writes at most six significant digits, so 1048576 becomes "1.04858e+06" in `Max_Cache_Size`, in `EventCacheSize_Token` and in the `data-max-cache-size` attribute. At 60000 bytes the quotient is about 17895.697 and the text is "17895.7", although the validator's bound is 17895. The page thus names a limit that differs from the one it enforces.

All three faults have one cause: each number is worked out on the spot, with its own rounding and its own range test. I could patch them separately, by raising the shown value here and widening the field there, but the next change could pull them apart again. I prefer one small class, `CacheScale`, that is built from the megabytes of one event and answers every question about counts. It fits in the file's unnamed namespace, so no header has to know about it.

Rounding is the real decision. Rounding the lower bound down would also make 174 acceptable, but 174 events at 60000 bytes are slightly less than 10 megabytes, and the comment on `kLeastCacheMegabytes` says the agent refuses a smaller cache and runs on its default. Rounding every shown count up would change values that are fine today, such as 100 megabytes at 60000 bytes, which show as 1747. So I keep the cut fraction and raise the result to the least count only where the cut would take it below.

That raise must depend on the megabytes. A stored cache of 5 megabytes is truly too small, and at 60000 bytes it shows as 87 events both now and afterwards. Lifting it to 175 would hide the problem in one field while the other still shows 5. `eventsIn` therefore applies the lower bound only from `kLeastCacheMegabytes` up. From there on the correction is at most one event, since the lower bound is the rounded-up form of a quotient no larger than the one being shown.

The upper bound needs no correction of that kind. For any stored size up to 1024 megabytes, the quotient is no larger than the one behind the maximum, and both lose their fraction in the same way, so the count cannot exceed it. A larger stored size still shows its own count, and the validator still refuses it, which is right because the megabytes are out of range as well. To keep the two maxima tied together, I give 1024 a name, `kMostCacheMegabytes`, and use it for the scale and for the validator of `CacheSizeM`.

The range test on the doubles has to survive, because converting a value outside 32 bits to an integer is undefined. I put it into one helper, `wholeEvents`, which returns an empty optional for such a quotient. A size limit of zero gives an infinite quotient and still ends in 500000 events with the same error in the log. Both bounds and the shown count are then 500000, as they are now. Only the text differs: it says "500000" where the stream would write infinity.

For the field's length I take the number of digits of the largest count, but never fewer than 6. At a size limit of 65536 bytes the largest count is 16384, so the field keeps its present length of 6. At 1024 bytes the length becomes 7, and the validator alone decides whether a number is acceptable. A fixed length of 10 would also work, but it would change the markup for everyone and let people type far more digits than can ever be valid.

`streamText` stays, because the size of one event in megabytes is a fraction and belongs in `data-msg-size-m-str` just as it is written today. Its comment illustrates the exponent with an event count, though, and that would mislead once counts are no longer written through it. I reword it to say what the function is for and why a count must not go through it.

The page's script probably reads the data attributes to convert between the two fields. A plain whole number should be at least as easy for it to parse as an exponent, and at 65536 bytes the maximum is "16384" in either form. The attribute names, their order and the minimum attribute stay the same. It is still worth checking that the script does not rely on the fractional part of the maximum when it converts megabytes to events.

Tests should pin the boundary cases. At 60000 bytes, 10 megabytes must show 175, 100 must show 1747 and 5 must show 87, and the maximum must read "17895". At 1024 bytes, 1024 megabytes must show 1048576, validate, and be named as "1048576". At 65536 bytes, 100 megabytes must still show 1600, with the maximum at "16384". A size limit of zero should give 500000 for the bounds, the count and the text.

@@ -3,6 +3,7 @@
 // The destinations page ("/network"): its form with the destination rows, the
 // host-name and delivery options and the event options; its script; and the
 // handling of a post.
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdint>
@@ -61,16 +62,75 @@
 constexpr int kFreeTextLimit = 128;
 // The agent refuses a smaller cache per destination at its start and runs on its default.
 constexpr std::uint32_t kLeastCacheMegabytes = 10;
+// The largest cache per destination the page accepts; the largest event count follows from it.
+constexpr std::uint32_t kMostCacheMegabytes = 1024;
 
 // A number as a text stream writes it by default (at most six significant
 // digits).
 std::string streamText(double number) {
-  // From a million up the default format turns to an exponent: 1048576 gives "1.04858e+06", while
-  // 16384 stays "16384".
+  // Meant for the megabytes of one event: 60000 bytes give "0.0572205". A count of events is not
+  // written this way, since from a million up the default format turns to an exponent: 1048576
+  // would give "1.04858e+06".
   std::ostringstream text;
   text << number;
   return text.str();
 }
+
+// The whole events in a quotient, its fraction cut off; empty when that is no 32-bit number.
+// Converting a double outside the 32-bit range to an integer is undefined, so the range is tested
+// first. An infinite quotient fails the test like one that is too large.
+std::optional<std::uint32_t> wholeEvents(double quotient) {
+  if (quotient > -1 && quotient < 4294967296.0) {
+    return static_cast<std::uint32_t>(quotient);
+  }
+  return std::nullopt;
+}
+
+// Converts the cache of a destination from megabytes to events, each event taken at the size
+// limit. The bounds of the event count and the count shown come from here alone, so that a cache
+// the page accepts in megabytes is also accepted as the count shown for it.
+class CacheScale {
+ public:
+  explicit CacheScale(double event_megabytes) : event_megabytes_(event_megabytes) {
+    const double most = kMostCacheMegabytes / event_megabytes_;
+    if (const auto events = wholeEvents(most)) {
+      most_events_ = *events;
+    } else {
+      // A size limit of zero ends here.
+      VEXLO_LOG(log::general(), error) << "The event cache's largest size " << most
+                                       << " is no 32-bit number of events: 500000 is used";
+    }
+    // Rounded up so that the least count is worth no less than the least megabytes: at 60000
+    // bytes per event 10 megabytes are 174.76 events, which gives 175. It never exceeds the
+    // largest count.
+    const auto least = wholeEvents(std::ceil(kLeastCacheMegabytes / event_megabytes_));
+    least_events_ = least ? std::min(*least, most_events_) : most_events_;
+  }
+
+  std::uint32_t leastEvents() const { return least_events_; }
+  std::uint32_t mostEvents() const { return most_events_; }
+
+  // The count shown for a stored size. The fraction is cut off, but not below the least count
+  // where the megabytes are enough: 10 megabytes at 60000 bytes per event show as 175. A size that
+  // is too small keeps its own count, and one too large for 32 bits shows as the largest.
+  std::uint32_t eventsIn(std::uint64_t megabytes) const {
+    const auto events = wholeEvents(megabytes / event_megabytes_);
+    if (!events) {
+      return most_events_;
+    }
+    return megabytes < kLeastCacheMegabytes ? *events : std::max(*events, least_events_);
+  }
+
+  // The characters a field needs to take the largest count, at least six.
+  int countLength() const {
+    return std::max(6, static_cast<int>(std::to_string(most_events_).size()));
+  }
+
+ private:
+  double event_megabytes_;
+  std::uint32_t most_events_ = 500000;
+  std::uint32_t least_events_ = 0;
+};
 
 // One entry of the script's event-source-id array.
 std::string scriptObject(const std::string& value, const std::string& footer,
@@ -449,46 +509,28 @@
   // The cache in events and in megabytes per destination: one event takes at
   // most the size limit.
   const double msg_size_mib = settings_->getSizeLimit() * std::pow(2.0, -20);
-  const double max_quotient = 1024 / msg_size_mib;
-  std::uint32_t max_events = 500000;
-  // Converting a double outside the 32-bit range to an integer is undefined, so the range is
-  // tested first. A size limit of zero makes the quotient infinite and ends in the fallback.
-  if (max_quotient > -1 && max_quotient < 4294967296.0) {
-    max_events = static_cast<std::uint32_t>(max_quotient);
-  } else {
-    VEXLO_LOG(log::general(), error) << "The event cache's largest size " << max_quotient
-                                     << " is no 32-bit number of events: 500000 is used";
-  }
-  const std::string max_text = streamText(max_quotient);
+  const CacheScale cache_scale(msg_size_mib);
+  // The same whole number the validator below enforces.
+  const std::string max_text = std::to_string(cache_scale.mostEvents());
   const std::string msg_size_text = streamText(msg_size_mib);
   page.set("Max_Cache_Size", max_text, kKeep);
   page.set("EventCacheSize_Token", max_text, kKeep);
   const std::uint64_t cache_megabytes = number(section::kNetwork, network_key::kCacheSizeM);
-  const double cache_events = cache_megabytes / msg_size_mib;
-  // Rounded up so that the least count is worth no less than the least megabytes: at 60000 bytes
-  // per event 10 megabytes are 174.76 events, which gives 175. A result outside the range becomes
-  // the maximum, so the lower bound never exceeds the upper.
-  const double least_quotient = std::ceil(kLeastCacheMegabytes / msg_size_mib);
-  const std::uint32_t least_events = least_quotient >= 1 && least_quotient < max_events
-                                         ? static_cast<std::uint32_t>(least_quotient)
-                                         : max_events;
-  auto cache_size = std::make_shared<TextField>("CacheSize", 0, 6);
-  cache_size->validators.push_back(std::make_shared<NumberValidator<>>(least_events, max_events));
+  auto cache_size = std::make_shared<TextField>("CacheSize", 0, cache_scale.countLength());
+  cache_size->validators.push_back(std::make_shared<NumberValidator<>>(cache_scale.leastEvents(),
+                                                                       cache_scale.mostEvents()));
   // The count is derived from the megabyte setting, not read from its own: 100 megabytes at 0.0625
-  // each show as 1600 events. The fraction is cut off, and a count too large for 32 bits shows as
-  // the maximum.
-  cache_size->setValue(cache_events >= 0 && cache_events < 4294967296.0
-                           ? std::uint64_t{static_cast<std::uint32_t>(cache_events)}
-                           : std::uint64_t{max_events});
-  cache_size->setExtraAttributes("data-min-cache-size=\"" + std::to_string(least_events) +
+  // each show as 1600 events.
+  cache_size->setValue(std::uint64_t{cache_scale.eventsIn(cache_megabytes)});
+  cache_size->setExtraAttributes("data-min-cache-size=\"" +
+                                 std::to_string(cache_scale.leastEvents()) +
                                  "\" data-max-cache-size=\"" + max_text +
                                  "\" data-msg-size-m-str=\"" + msg_size_text + "\"");
   fromSetting(*cache_size, section::kNetwork, network_key::kCacheSize, "CacheSize_GPO");
   auto cache_size_m = std::make_shared<TextField>("CacheSizeM", 0, 4);
-  // The upper bound is the 1024 from which the largest event count was computed; the two must
-  // change together.
+  // The same two sizes from which the bounds of the event count were computed.
   cache_size_m->validators.push_back(
-      std::make_shared<NumberValidator<>>(kLeastCacheMegabytes, 1024));
+      std::make_shared<NumberValidator<>>(kLeastCacheMegabytes, kMostCacheMegabytes));
   cache_size_m->setValue(cache_megabytes);
   cache_size_m->setExtraAttributes("data-msg-size-m-str=\"" + msg_size_text + "\"");
   fromSetting(*cache_size_m, section::kNetwork, network_key::kCacheSizeM, "CacheSizeM_GPO");
